On Windows, if Winsock fails to start the first time it is needed, networking stays broken until the process is restarted, even when the cause was temporary. The reason is also lost: opening a socket or resolving a name only reports that Winsock is not initialised.

A failed start should be tried again the next time a socket is opened or `StartSockets` is called. Until it succeeds, `LastError` after either call, and the texts from `ErrorText` and `ResolveErrorText` for the "not initialised" code, should give the real reason for the failed start. POSIX behaviour stays as it is.

The Winsock half starts the library through a function-local static in `StartSockets`. The constructor of `Winsock` calls `WSAStartup` and records whether the result was 0 in a member called `ok`. Nothing can read that member afterwards, because the object is local to a function that returns `void` and uses it for nothing else. A failed start therefore passes silently.

Two separate problems follow from this. The first is that the outcome is permanent. A function-local static is constructed once, and a constructor that finishes normally counts as done even if it set `ok` to false. Later calls to `StartSockets` only check that the object exists, so `WSAStartup` gets no second chance. Some of its failures can pass with time, for example `WSASYSNOTREADY`, which means that the network subsystem is not ready yet. A program started early during boot could plausibly meet that one.

The second problem is the reason. `WSAStartup` hands its error code back as its return value and does not leave it for `WSAGetLastError`. The constructor compares that value with 0 and drops it. `OpenSocket` then goes on to `WSASocketW`, which fails with `WSANOTINITIALISED`, and this is the code the caller finds in `LastError`. It is true, but it points at a programming mistake instead of at the state of the machine.

Take a first `OpenSocket` call while `WSAStartup` returns `WSASYSNOTREADY`, which is 10091. Under the present lines the function returns `kNoSocket` and `LastError` gives 10093, the value of `WSANOTINITIALISED`. If the network subsystem becomes ready a second later, the next `OpenSocket` call still gives 10093, and so does each one after it. Under the new lines the first call returns `kNoSocket` with 10091 in `LastError`, and the second call runs `WSAStartup` again, gets 0 and goes on to open the socket.

I replace the static object with one atomic integer, `winsockState`, whose value is 0 once Winsock is up and otherwise the reason why it is not. It begins as `WSANOTINITIALISED`, which is the honest answer while nobody has tried. A single value is enough because "up" and "down for this reason" exclude each other, so there is no flag and code pair that could be read half updated. The atomic is constant-initialized, so it is also safe to use from another file's static initializer.

The obvious alternative is to keep the static and guard the retry with a mutex. I prefer not to need one. `WSAStartup` may be called more than once in a process, and Winsock counts the successful calls so that they can be matched by `WSACleanup`. This code deliberately never calls `WSACleanup`, so a surplus start from two tasks arriving together has no consequence. Leaving out the lock also avoids an object with a destructor that could run at exit while tasks are still ending, which is the same race that the existing comment about `WSACleanup` wants to avoid.

Concurrency still needs care in one place. Suppose task A and task B both read a non-zero state, B's `WSAStartup` succeeds and stores 0, and A's attempt then comes back with an error. If A stored its code unconditionally, the state would claim that a running library is down. The failure path therefore uses a compare-exchange loop that stops as soon as it sees 0. In that case `StartWinsock` returns true for A as well, because Winsock is in fact usable.

When the start really has failed, `StartWinsock` puts the code into the last error with `WSASetLastError` and returns false. That follows the convention stated at the top of the file, that failures leave their code in the system's last error. `OpenSocket` then only has to return `kNoSocket`, and it no longer reaches `WSASocketW`, which would replace the useful code with 10093. `StartSockets` keeps its `void` signature, so existing calls compile unchanged.

Some code uses the socket API or the resolver directly after `StartSockets`, and there the vague code comes back from the system itself. The UDP socket code calls `StartSockets` on its own, and the reflector's network code formats a failed resolution with `ResolveErrorText(rc)`. With Winsock down, `getaddrinfo` returns `WSANOTINITIALISED`, so correcting only `OpenSocket` would leave that message as unhelpful as before.

For that reason the two text functions pass through `WithStartReason`. It returns any code other than `WSANOTINITIALISED` untouched. For `WSANOTINITIALISED` it returns the recorded failure if there is one. So `ResolveErrorText(10093)` after a failed start with 10091 gives the system's text for 10091, where today it gives the text for 10093. `ErrorText(WSAECONNREFUSED)` gives the same text before and after. If the library has come up in the meantime, the state is 0 and the text describes 10093 itself, since there is no failure left to explain.

I considered doing this translation inside `LastError` instead, so that codes and texts would both change. `LastError` is a plain forward to `WSAGetLastError`, and callers compare its result with specific codes, so I want it to keep reporting exactly what the system holds. Translating only when a message is built keeps the effect where a person reads it. `ResolveErrorText` can simply call `ErrorText`, because on Winsock a `getaddrinfo` result is an ordinary Winsock code and both functions already use `SystemErrorText`.

The cost in the normal case stays at one check per call, now an atomic load. While the start keeps failing, each `OpenSocket` or `StartSockets` call makes a real `WSAStartup` attempt. I think that is acceptable, because these calls happen when sockets are set up and not for each packet. A timer between attempts would add state and would delay recovery for little gain. A permanent failure such as `WSAVERNOTSUPPORTED` is retried too, which is wasteful but harmless.

A forced `WSAStartup` failure is hard to arrange in an ordinary test, since the call goes straight to the system. What a Windows test can pin down is that several threads calling `StartSockets` and `OpenSocket` at once all get valid sockets. It can also check that, once Winsock is running, `ErrorText(WSANOTINITIALISED)` equals `SystemErrorText(WSANOTINITIALISED)`, and that `ResolveErrorText` agrees with `ErrorText` for a code such as `WSAHOST_NOT_FOUND`. The failure path itself has to be checked by reading or under a debugger that alters the return value.

The comments need to follow. The one on `StartSockets` explains the function-local static and would become false, so it goes. The remark on why `WSACleanup` is never called is still true and now also supports the lock-free start, so it moves to `winsockState`. The comment at the top of the file mentions starting the library, and I extend it to say that a failed start is tried again and reported under its own code. The new `<atomic>` include belongs in the Windows branch, because only that branch needs it.

@@ -2,14 +2,18 @@
  * Implements one set of socket calls twice, over Winsock and over POSIX, with the platform chosen
  * at compile time. The POSIX half mostly forwards to the system, while the Winsock half also
  * starts the library, changes how datagram sockets report ICMP errors and makes WSAPoll accept
- * empty slots. Failures leave their code in the system's last error, so callers read LastError
- * before making another call that could change it.
+ * empty slots. A start of Winsock that fails is tried again on the next use, and until one
+ * succeeds callers are told why it failed and not merely that Winsock is down. Failures leave
+ * their code in the system's last error, so callers read LastError before making another call
+ * that could change it.
  */
 #include "base/socket_sys.h"
 
 #ifdef _WIN32
 #include <mswsock.h>
 #include <windows.h>
+
+#include <atomic>
 
 #include "base/windows_text.h"
 #else
@@ -27,24 +31,53 @@
 #ifdef _WIN32
 namespace {
 
-// Winsock for the whole process; WSACleanup at exit would only race with
-// tasks still ending, so it is left to the process's end.
-struct Winsock {
-  Winsock() {
-    WSADATA data{};
-    ok = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }
-  bool ok = false;
-};
+// Winsock for the whole process: 0 once it is up, otherwise the reason why it is not. That is the
+// code of the last failed WSAStartup, or WSANOTINITIALISED while nothing has tried yet.
+// WSACleanup at exit would only race with tasks still ending, so it is left to the process's end.
+std::atomic<int> winsockState{WSANOTINITIALISED};
+
+// Starts Winsock unless it is already up, which costs only a check. On failure the reason is in
+// the last error, and the next call tries again, since the cause may be temporary (a network
+// subsystem that is not ready yet).
+bool StartWinsock() {
+  int state = winsockState.load();
+  if (state == 0) return true;
+  // Tasks that arrive together may each get here. Winsock merely counts the extra starts, and the
+  // count does not matter because nothing calls WSACleanup.
+  WSADATA data{};
+  const int err = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (err == 0) {
+    winsockState.store(0);
+    return true;
+  }
+  // Another task may have succeeded in the meantime. Its 0 is final, so a failure is recorded only
+  // over another failure; a failed exchange reloads state.
+  while (state != 0 && !winsockState.compare_exchange_weak(state, err)) {
+  }
+  if (state == 0) return true;
+  // WSAStartup returns its code and does not leave it in the last error.
+  ::WSASetLastError(err);
+  return false;
+}
+
+// While Winsock is down, the system's own calls fail with WSANOTINITIALISED, which hides the cause.
+// Gives the reason of the failed start in its place, and any other code unchanged.
+int WithStartReason(int err) {
+  if (err != WSANOTINITIALISED) return err;
+  const int state = winsockState.load();
+  // Winsock has come up since, so there is no failed start left to explain.
+  if (state == 0) return err;
+  return state;
+}
 
 }  // namespace
 
-// A function-local static is initialized once even when several tasks arrive together, so each
-// later call costs only a check.
-void StartSockets() { static const Winsock winsock; }
+// The result is not lost here: a failure is in the last error and in winsockState.
+void StartSockets() { StartWinsock(); }
 
 Socket OpenSocket(int family, int type, int protocol, bool nonBlocking) {
-  StartSockets();
+  // Going on without Winsock would replace the reason in the last error with WSANOTINITIALISED.
+  if (!StartWinsock()) return kNoSocket;
   const Socket s = ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == kNoSocket) return s;
   if (type == SOCK_DGRAM) {
@@ -125,9 +158,14 @@
 int LastError() { return ::WSAGetLastError(); }
 void ClearLastError() { ::WSASetLastError(0); }
 
-std::string ErrorText(int err) { return SystemErrorText(static_cast<unsigned long>(err)); }
-
-std::string ResolveErrorText(int rc) { return SystemErrorText(static_cast<unsigned long>(rc)); }
+// Code that uses the socket API directly after StartSockets gets WSANOTINITIALISED from the system
+// when the start failed, so the text is where the real reason is put in.
+std::string ErrorText(int err) {
+  return SystemErrorText(static_cast<unsigned long>(WithStartReason(err)));
+}
+
+// On Winsock a getaddrinfo result is an ordinary Winsock code.
+std::string ResolveErrorText(int rc) { return ErrorText(rc); }
 
 bool WouldBlock(int err) { return err == WSAEWOULDBLOCK || err == WSAEINTR; }
 bool Interrupted(int err) { return err == WSAEINTR; }
